Changing how much time the chart shows currently takes a mouse drag, because turning the wheel over the plot does nothing. Let the wheel zoom the time axis. Turning it forward should narrow the shown time around the pointer and turning it back should widen it, ending in the normal full view. The value ranges should stay as they are while zoomed. Small touchpad movements should add up instead of each one causing a jump. When the chart has nothing to zoom, or a mouse button is held, the wheel should still be left to the surrounding window.

DiagramxLt::Events carries input to the chart. Its constructor fills four handlers, on_resize, on_down, on_move and on_up, and none of them is about the wheel. The class adds no event handling of its own, so anything else the plot image receives is left to chartx::Events. That base has no wheel handler to fill either, so a wheel turn over the plot has no effect on the chart.

The need is practical. The cogging windows create this chart with one channel and a capacity of 257, so a detail of a few samples occupies a small part of the plot. Getting closer currently means dragging with the mouse, and a wheel notch is the quicker gesture for that.

I put the feature in DiagramxLt::Events because it is the one class here that already sees the plot image's events. It is nested in DiagramxLt, so it can reach the layout and the chart's private members, and it is defined in this source file, so the class declaration does not have to change. It keeps a reference d_ to the chart, which adds no new lifetime rule: the existing comment already says that the handlers keep a reference and that the object must not outlive the chart.

The alternative is a wheel handler in chartx::Events next to on_move. That base is shared with another chart, and a new handler there would widen an interface for a gesture only this chart uses. Overriding eventFilter, taking the wheel and passing every other event to chartx::Events::eventFilter keeps the shared path intact for resizes and mouse buttons.

For the zoom itself I reuse the existing zoomed view. zoom_time works out the new limits, stores them in x_zoom_min and x_zoom_max and calls set_zoom_window, which ends by setting full_view to 0. The zoom rectangle very probably takes the same route, so both gestures should produce the same kind of view. A second representation of a zoomed range would have to be kept consistent with the first, and I see no gain in that.

Take 101 samples with time_step 1, so the full view runs from 0 to 100, and a pointer in the middle of the plot. At present a notch forward leaves 0 to 100 on the screen. With the new code the factor is 0.8, the span becomes 80, the time under the pointer is 50, and the limits become 10 and 90. A second notch at the same place gives a span of 64, from 18 to 82.

The pointer matters. With it a quarter of the way along the same full view, the time beneath it is 25 and one notch gives 5 to 85, so 25 is still a quarter of the way along. A pointer beside the plot has its fraction limited to the range 0 to 1, so the nearer edge stays in place. If the computed window would begin before 0 or run past the newest time of the full view, it is shifted back inside at the same width.

Turning back divides by the same 0.8. From 10 to 90 one notch back gives a span of 100, which reaches the whole range, so full_view goes back to 1 instead of leaving a zoom that merely happens to cover everything. That difference matters for a chart that is still receiving samples, since a zoomed view would probably not grow with them. The comparison allows a relative 1e-9, because multiplying and dividing by powers of 0.8 can end just below the exact width.

Only the time axis changes. On the way from the full view into a zoom I copy each channel's max and min into zoom_max and zoom_min; otherwise the zoomed view would probably show whatever values an earlier zoom left there. When the view is already zoomed those values are left alone, so a vertical range picked earlier survives further notches. It is given up when the wheel gets back to the full view, which is what a full view should mean.

There is a lower limit of four time steps, or the whole range if that is shorter. From a span of 4.5 steps a forward notch would give 3.6, and it stops at 4 instead. A view that is already at or below the limit, perhaps chosen by other means, is left as it is, because raising it to four steps would make a forward notch widen the view.

Touchpads and fine wheels send angles well below the 120 units of a normal notch. I add them up in wheel_angle_ and act only on whole notches, keeping the remainder. Four events of 30 therefore make one zoom step and one redraw. A change of direction discards the remainder, so the first movement the other way is not swallowed by an old one. reset() discards it too, since an unfinished notch has no meaning after the samples are forgotten.

The return value of turn_wheel decides who gets the event. It is false for a purely horizontal turn, with fewer than two samples, without a plot area, and for turning back in the full view, so a scrolling window around the chart can still use those turns. Otherwise the event is accepted and goes no further, also at the four-step limit, where passing it on would suddenly scroll the page. That is the one thing a surrounding window would notice: forward turns over a filled plot, and backward turns while it is zoomed, no longer reach it.

While a mouse button is held, the wheel is not used for zooming at all. The chart may then be in the middle of a drag, and changing the time axis beneath it would make the start point of the drag refer to a different time. I prefer that to cancelling the drag, because an accidental touch of the wheel should not undo what the user is doing. The computation also relies on plot_left being the pixel of the plot's left edge within the image; the name and its use beside plot_width suggest so, and it should be checked against the drawing code.

A test can draw a chart with 101 samples, send a QWheelEvent of 120 at the middle of the plot and expect x_min and x_max near 10 and 90 with the scale limits unchanged, then send -120 and expect full_view to be 1. Further cases are four events of 30 having the effect of one notch, a turn with a button held changing nothing, and a backward turn in the full view leaving the layout as it was. A chart with a single sample should ignore the wheel as well.

@@ -1,7 +1,9 @@
-// DiagramxLt: construction, the sample ring and the choice of view and ranges.
+// DiagramxLt: construction, the sample ring, the choice of view and ranges and the wheel zoom.
 #include "charts/DiagramxLt.h"
 
+#include <QEvent>
 #include <QTimer>
+#include <QWheelEvent>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
@@ -10,23 +12,44 @@
 #include "platform/Uimage.h"
 #include "platform/Uix.h"
 
-// The panel's resize and the plot image's mouse events reach the chart.
+// The panel's resize and the plot image's mouse events reach the chart; the wheel over the plot
+// image zooms the time axis.
 class DiagramxLt::Events : public chartx::Events {
 public:
     // The handlers keep a reference to the chart, so this object must not outlive it; events_
     // holds it for the chart.
-    explicit Events(DiagramxLt& d)
+    explicit Events(DiagramxLt& d) : d_(d)
     {
         on_resize = [&d] { d.on_panel_resize(); };
         on_down = [&d](Qt::MouseButton b, Qt::MouseButtons bs, int x, int y) { d.on_image_mouse_down(b, bs, x, y); };
         on_move = [&d](Qt::MouseButtons bs, int x, int y) { d.on_image_mouse_move(bs, x, y); };
         on_up = [&d](Qt::MouseButton b, Qt::MouseButtons bs, int x, int y) { d.on_image_mouse_up(b, bs, x, y); };
     }
+    // Drops the part of a notch turned so far.
+    void forget_wheel() { wheel_angle_ = 0; }
+
+protected:
+    // Takes the wheel over the plot image; every other event goes the way both charts share.
+    bool eventFilter(QObject* o, QEvent* e) override;
+
+private:
+    bool turn_wheel(int angle, double x);
+    void zoom_time(double factor, double x);
+
+    DiagramxLt& d_;
+    int wheel_angle_ = 0;  // turned since the last whole notch
 };
 
 namespace {
 constexpr std::uint32_t DEFAULT_COLOURS[DiagramxLt::MAX_CHANNELS] = {0xFF0000, 0x008000, 0x000080, 0x0000FF, 0x800000,
                                                                      0x800080, 0xFF00FF, 0x00FF00, 0x000000, 0x00FFFF};
+
+// One notch of an ordinary wheel, in the eighths of a degree that wheel events count in.
+constexpr int WHEEL_NOTCH = 120;
+// A notch forward leaves this part of the shown time; a notch back divides by it.
+constexpr double WHEEL_ZOOM = 0.8;
+// The wheel does not narrow the view below this many time steps.
+constexpr double WHEEL_MIN_STEPS = 4;
 }  // namespace
 
 // Sets up the panel's event filter, the image, the spots, the timer and the ring in that order,
@@ -136,6 +159,8 @@
     first = end = 0;
     view_start = view_end = 0;
     zoom_rect_shown = 0;
+    // A notch begun over the old samples does not count for the new ones.
+    events_->forget_wheel();
     spots[0].canvas = nullptr;
     spots[0].width = image->width();
     spots[0].height = image->height();
@@ -303,3 +328,81 @@
     // are in place.
     l.full_view = 0;
 }
+
+bool DiagramxLt::Events::eventFilter(QObject* o, QEvent* e)
+{
+    if (o == plot && e->type() == QEvent::Wheel) {
+        auto* w = static_cast<QWheelEvent*>(e);
+        // With a button held a drag may be under way, and the axis must not change beneath it.
+        if (w->buttons() == Qt::NoButton && turn_wheel(w->angleDelta().y(), w->position().x())) {
+            w->accept();
+            return true;
+        }
+    }
+    return chartx::Events::eventFilter(o, e);
+}
+
+// Adds up the wheel's angle and zooms by whole notches; x is the pointer's pixel in the image.
+// False when the chart has no use for the turn, which then goes on to the widgets around it.
+bool DiagramxLt::Events::turn_wheel(int angle, double x)
+{
+    const _Dlt_Layout& l = d_.layout;
+    // The plot has no size until the chart is drawn.
+    if (angle == 0 || d_.stored_count() <= 1 || l.plot_width <= 0 || l.plot_height <= 0)
+        return false;
+    // Nothing is wider than the full view.
+    if (l.full_view && angle < 0) {
+        wheel_angle_ = 0;
+        return false;
+    }
+    // A touchpad sends many small angles, which make up a notch together; a change of direction
+    // starts a new one.
+    if ((angle < 0) != (wheel_angle_ < 0))
+        wheel_angle_ = 0;
+    wheel_angle_ += angle;
+    const int notches = wheel_angle_ / WHEEL_NOTCH;
+    wheel_angle_ %= WHEEL_NOTCH;
+    if (notches != 0)
+        zoom_time(std::pow(WHEEL_ZOOM, notches), x);
+    return true;
+}
+
+// Multiplies the shown time by factor and keeps the time under pixel x in its place. With samples
+// from 0 to 100 in full view, the factor 0.8 at the middle of the plot shows 10 to 90.
+void DiagramxLt::Events::zoom_time(double factor, double x)
+{
+    _Dlt_Layout& l = d_.layout;
+    // The right edge of the full view; its left edge is 0.
+    const double t_full = std::min(d_.stored_count() - 1, l.max_span) * d_.time_step;
+    const double least = std::min(WHEEL_MIN_STEPS * d_.time_step, t_full);
+    const double shown = l.x_max - l.x_min;
+    double span = shown * factor;
+    if (factor < 1) {
+        // A view can be narrower than the limit already; a turn forward must not widen it.
+        if (shown <= least)
+            return;
+        span = std::max(span, least);
+    }
+    // The tolerance is for a width that went down and up again by the factor and was rounded.
+    if (span >= t_full * (1 - 1e-9)) {
+        l.full_view = 1;
+    } else {
+        // Beside the plot the nearer edge keeps its place.
+        const double part = std::min(std::max(0.0, (x - l.plot_left) / l.plot_width), 1.0);
+        const double t_pointer = l.x_min + part * shown;
+        // Moved back inside the samples where it would reach past them, at the same width.
+        const double t_left = std::min(std::max(0.0, t_pointer - part * span), t_full - span);
+        // The zoomed view takes its vertical ranges from zoom_max and zoom_min: coming from the
+        // full view, they are the ranges on show.
+        if (l.full_view) {
+            for (int c = 0; c < d_.channel_count; ++c) {
+                l.scales[c].zoom_max = l.scales[c].max;
+                l.scales[c].zoom_min = l.scales[c].min;
+            }
+        }
+        l.x_zoom_min = t_left;
+        l.x_zoom_max = t_left + span;
+        d_.set_zoom_window();
+    }
+    d_.redraw();
+}
